When a user's own domain list makes a rule text bigger than the tunnel can take, the whole list is refused and split routing cannot be switched on. This happens even if much of the list is redundant: the same rule entered twice, or hosts listed one by one beneath a parent domain that another rule already matches. Long lists merged from several sources easily look like this. Such a list should still reach the tunnel when its non-redundant rules fit, and match exactly the same hosts. Lists that fit today must be sent unchanged.

In the dynamic branch, `applySplitRules` turns the user's list into one text. It builds a pattern with `buildDomainRulesRegex` and switches to `domainRuleSet` once the pattern is longer than `kLongestRulesPattern`. The text is then recorded in `m_lastSetRules` and measured with `tunnelRulesBytes`. If the size exceeds `kMaxTunnelRulesBytes`, it is stored in `m_refusedRulesBytes` and the function returns without sending. `turnOn` refuses to switch on in that state, so the user has no split tunnel at all.

The size check itself is right, because a text past the limit would be lost on the way. The weakness is that nothing looks at what fills the text. Every alias is carried, folded to lower case, including repeats and hosts that a broader rule in the same list already matches. The refusal therefore depends on how the list was put together, not on how much it says.

A concrete case makes this clear. Take 500,000 "equals" aliases shaped like `h000001.example.com`, plus one "contains" alias `example.com`. Each long alias has 19 characters, and in the rule set it also carries two quotes, which count as two bytes each once escaped, and a comma. That is about 24 bytes per alias and roughly 12,000,000 bytes in total, while the limit of 11 * 1024 * 1024 is 11,534,336. Today this list is refused, although the single "contains" rule already matches every one of those hosts.

With the new `withoutRedundantRules`, each of the long aliases is found to sit under `example.com` and is left out. Only the "contains" rule remains. The text is built again from that one rule, comes out as a short pattern and is sent. A second case is 300,000 distinct "equals" aliases of the same shape listed twice: about 14.4 million bytes now, and about 7.2 million after the repeats go. That still exceeds what one pattern can hold, so it travels as a rule set, but it fits.

I shorten only when the full text is over the limit. Dropping redundant rules from every list would be simpler to describe, but it would change the text sent for lists that work today, and anything comparing that text would see a difference. It would also spend time on every application for no gain. So the first text is built exactly as before, and the extra work starts only where the present outcome is a refusal.

The other obvious option is to cut the list at the limit, or to split it over several messages. Cutting it would silently change which hosts go through the tunnel, which is worse than refusing. Several messages would need a change in what the runner expects from `set_rules`, and that is a protocol I must leave alone. Leaving out only what another rule already matches keeps the set of matched hosts the same.

That makes the definition of "already matches" the critical part, and I keep it conservative. A "contains" alias matches anywhere in a host name, so it covers a rule whose alias is the same or has it as a parent domain. An "endswith" alias covers the same alias under "equals", and longer aliases under "equals" or "endswith" that have it as a parent domain. It does not cover a "startswith" rule, because such a rule also matches hosts that continue after the alias.

I look for a shorter covering alias only right after a dot. A plain suffix test would also treat `myexample.com` as covered by an "endswith" rule for `example.com`. Whether that holds depends on how strictly `rulePattern` reads "endswith", which still has to be checked. With the dot rule, `a.example.com` is covered under either reading. It also means a handful of hash lookups per alias instead of comparing every pair of rules, which matters with hundreds of thousands of them on the UI thread.

Rules of type "wildcard" are never judged covered. Their alias may hold characters that stand for something other than themselves, so containing another alias as text proves nothing about the hosts they match. They are only left out when an identical pattern is already kept. The same goes for an alias longer than 253 characters, the longest host name DNS allows: walking its dots could become quadratic for an absurd input, and it is not a real host name anyway.

Removal must not leave a host without its rule. Each covering step goes either to a shorter alias or, for the same alias, from a narrower type to a broader one, so there can be no cycle. If `a.b.example.com` is covered by `b.example.com`, which is itself covered by `example.com`, the last one stays and matches all of them. Empty aliases are kept out of the covering sets, so an alias ending in a dot is not dropped because of an empty remainder. Excluded modes should need no special treatment, since the union of the rules is unchanged and only its sense differs.

`RulePatterns` holds `patterns` and `aliases` in parallel, because the pattern text uses the first and the rule set uses the second. The shortened copy must therefore fill both together and carry `useExtra` over. I compare repeats by pattern text, since equal patterns match equally. A small lambda, `textOf`, makes the choice between pattern and rule set for both the full and the shortened list, still through `buildDomainRulesRegex`, so the two paths cannot drift apart.

The shortening has to happen before the text is recorded in `m_lastSetRules`. The comparison with `old` then sees the text that is really sent, and an unchanged list gives the same shortened text again and is not sent twice. If the shortened text is still too large, it goes through the existing check, and `m_refusedRulesBytes` holds its size rather than that of the full list. When nothing is redundant, the original text is left untouched, so 500,000 unrelated hosts are refused with the same size as today. The service's extra rules are not examined, because they arrive as finished text.

The remaining effects are small. `applySplitRules` is also spawned from the internet check configuration, and that caller needs no change. A developer comparing the stored list with the sent one would be puzzled by missing entries, so one debug line says how many rules were left out. The comments on the function and on the size check also have to say that a user's list may arrive there shortened.

A test should pin down an oversized list with a covering parent that is now sent with `refusedRulesBytes()` empty, and an oversized list of repeats that goes as a rule set holding each alias once. It should also check that an oversized list without redundancy is still refused, and that a small list with repeats is sent exactly as before. For the judgement itself, the cases worth having are a "startswith" rule under an "endswith" parent, which stays, a "wildcard" rule under a "contains" parent, which stays, and `myexample.com` beside `example.com`, which stays too.

@@ -1,5 +1,6 @@
 // Routing modes and split rules: which modes the configuration allows, the table the
-// routing-mode page offers, and how a routing change reaches the runner.
+// routing-mode page offers, how a routing change reaches the runner, and how a rule list too
+// large for the tunnel is shortened without changing what it matches.
 #include "app/connection/model/connection_controller.h"
 #include "app/connection/model/split_routing.h"
 
@@ -10,6 +11,7 @@
 #include "app/foundation/text/text_form.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -18,11 +20,82 @@
 namespace {
 
 const char* const kSplitRouteRulesKey = "splitRouteRules";
+
+// The longest host name DNS allows, in characters. A longer alias is not searched for parent
+// domains, which bounds the work spent on one alias.
+constexpr qsizetype kLongestHostName = 253;
 
 // A plain substring test: "split_proxy_domain_excluded" gives true, "split_proxy_domain_included"
 // false. The answer picks both the remote key for the extra rules and the sense in which the rule
 // text is built.
 bool isExcludedMode(const QString& modeName) { return modeName.contains(QLatin1String("excluded")); }
+
+// The aliases of one list that can make other rules of it redundant. Empty aliases are left out:
+// they say nothing about a parent domain.
+struct CoveringAliases {
+    QSet<QString> anywhere; // of the "contains" rules
+    QSet<QString> endings;  // of the "endswith" rules
+};
+
+CoveringAliases coveringAliasesOf(const RulePatterns& rules)
+{
+    CoveringAliases covering;
+    for (const RuleAlias& rule : rules.aliases) {
+        if (rule.alias.isEmpty())
+            continue;
+        if (rule.matchType == QLatin1String("contains"))
+            covering.anywhere.insert(rule.alias);
+        else if (rule.matchType == QLatin1String("endswith"))
+            covering.endings.insert(rule.alias);
+    }
+    return covering;
+}
+
+// Whether another rule of the list matches every host this one matches. Parent domains are looked
+// for after a dot only: "a.example.com" is covered by "example.com", "myexample.com" is not. A
+// "wildcard" alias is never judged covered, since its text need not stand in the host as written.
+bool isCoveredRule(const RuleAlias& rule, const CoveringAliases& covering)
+{
+    if (rule.matchType == QLatin1String("wildcard") || rule.alias.size() > kLongestHostName)
+        return false;
+    const bool equals = rule.matchType == QLatin1String("equals");
+    // The same alias under a broader type. A "contains" rule must not count as covering itself.
+    if (rule.matchType != QLatin1String("contains") && covering.anywhere.contains(rule.alias))
+        return true;
+    if (equals && covering.endings.contains(rule.alias))
+        return true;
+    // Only these types fix the end of the host, so only they can fall under an "endswith" rule.
+    const bool fixedEnd = equals || rule.matchType == QLatin1String("endswith");
+    const QLatin1Char dot('.');
+    for (qsizetype at = rule.alias.indexOf(dot); at >= 0; at = rule.alias.indexOf(dot, at + 1)) {
+        const QString parent = rule.alias.mid(at + 1);
+        if (covering.anywhere.contains(parent) || (fixedEnd && covering.endings.contains(parent)))
+            return true;
+    }
+    return false;
+}
+
+// The list without repeated and covered rules, the rest in its order. It matches the same hosts:
+// a covering rule is always shorter or of a broader type, so every chain of them ends in a rule
+// that stays.
+RulePatterns withoutRedundantRules(const RulePatterns& rules)
+{
+    const CoveringAliases covering = coveringAliasesOf(rules);
+    RulePatterns kept;
+    kept.useExtra = rules.useExtra;
+    QSet<QString> seen;
+    // The patterns and the aliases run in parallel and must stay so.
+    for (qsizetype i = 0; i < rules.patterns.size(); ++i) {
+        const QString& pattern = rules.patterns.at(i);
+        const RuleAlias& rule = rules.aliases[static_cast<std::size_t>(i)];
+        if (seen.contains(pattern) || isCoveredRule(rule, covering))
+            continue;
+        seen.insert(pattern);
+        kept.patterns.append(pattern);
+        kept.aliases.push_back(rule);
+    }
+    return kept;
+}
 
 Json modeEntry(bool global, const char* method)
 {
@@ -175,7 +248,8 @@
 }
 
 // The text has two sources: with the dynamic capability it is built from the user's own list for
-// the current mode, otherwise it comes ready-made from the remote values.
+// the current mode, otherwise it comes ready-made from the remote values. A list of the user's own
+// that is too large for the tunnel is tried once more without its redundant rules.
 QCoro::Task<void> ConnectionController::applySplitRules()
 {
     // Copied before the record is overwritten below. It is empty on the first run, so even an
@@ -198,10 +272,26 @@
         // A mode without a stored list yields empty patterns and still goes through the builder,
         // which also receives the mode's extra rules.
         const RulePatterns patterns = list != rules.end() ? patternsOfRules(*list) : RulePatterns{};
-        text = buildDomainRulesRegex(patterns.useExtra, patterns.patterns, mode);
-        // Past what one pattern can hold, the same list goes as a rule set.
-        if (text.size() > kLongestRulesPattern)
-            text = domainRuleSet(patterns, isExcludedMode(mode), extraRulesOf(mode));
+        const auto textOf = [this, &mode](const RulePatterns& listed) {
+            const QString pattern = buildDomainRulesRegex(listed.useExtra, listed.patterns, mode);
+            // Past what one pattern can hold, the same list goes as a rule set.
+            if (pattern.size() > kLongestRulesPattern)
+                return domainRuleSet(listed, isExcludedMode(mode), extraRulesOf(mode));
+            return pattern;
+        };
+        text = textOf(patterns);
+        // Only a list the tunnel could not take is shortened: any other goes as the user wrote it.
+        // This comes before the text is recorded, so the record holds what is really sent.
+        if (tunnelRulesBytes(text) > kMaxTunnelRulesBytes) {
+            const RulePatterns shorter = withoutRedundantRules(patterns);
+            const qsizetype leftOut = patterns.patterns.size() - shorter.patterns.size();
+            if (leftOut > 0) {
+                text = textOf(shorter);
+                logDebug(QStringLiteral("split rules shortened for the tunnel: %1 of %2 left out as redundant")
+                             .arg(leftOut)
+                             .arg(patterns.patterns.size()));
+            }
+        }
     } else {
         // The second key counts only when the first is absent; with neither, the text is empty.
         text = remoteValue(QStringLiteral("split_tunnel_rules"))
@@ -212,7 +302,8 @@
     if (old == text)
         co_return;
     // A text past what the tunnel's links carry would be dropped on the way without a word:
-    // it is not sent, and turnOn refuses to switch on with it.
+    // it is not sent, and turnOn refuses to switch on with it. A list of the user's own has
+    // already lost its redundant rules here, so the size is that of the shortened text.
     const qint64 size = tunnelRulesBytes(text);
     // The limit is inclusive: a text of exactly kMaxTunnelRulesBytes is sent. The size comes from
     // tunnelRulesBytes because QString::size() counts UTF-16 units, not bytes.
